The code that names unread entities repeats its decisions. The singular and plural of a kind are looked up separately, and the layer suffix is added by the caller. Whether the command's own reason or an `Unusable`'s reason applies is asked twice in one call. The sentence about another plane than the drawing's is spelled out for curves, texts and block inserts alike. A change to one copy can easily miss the others. Each of these should be settled in one place, with log lines, closing-check counts, grouping and order exactly as they are today.

`unreadEntities` does two things: it groups the entities a command does not read, and it words one message per group. The grouping is sound, and I want to leave it as it is. The wording is where the repetition sits, and it comes in three forms: the names of a kind, the reason it is not read, and the advice for something lying in another plane. None of them gives a wrong text today, so this is a refactor and no message may change.

The names come first. `kindName` takes a type and a `bool several` and returns one of the two forms, so the loop in `unreadEntities` calls it once with `false` and once with `true`. Each call walks `kKindNames` again, and for a type not in that table each call lowercases the type again. The caller then appends `on`, the layer suffix, to both results. A bare `true` or `false` at the call also says little to a reader.

The two forms are never wanted apart: `Tally::add` takes the singular and the plural together, and the comparison in `find_if` needs the same singular. So I want one function that returns the pair, complete with the layer. `namesOn` takes the layer and the type, builds the suffix once and returns a small `NamesOnLayer` with `one` and `several`. The fallback for an unknown type keeps its lowercasing step and only returns both endings.

The reason is the second form. `Met` stores the entity type and a pointer to the `Unusable` that applied, null when the type is not read at all. The closing loop then has to work out what these two mean, and it tests `m.unusable != nullptr` twice in one call: once to choose between the two `as` texts and once to choose between the two advices. The two choices belong together, and nothing in the present form keeps them together.

I put the two texts into a struct, `Reason`, and let `reasonFor` make the choice with a single test. It runs when a kind is first met, so `Met` can hold the finished reason and no longer needs the type. The closing loop then only hands `m.found` and `m.reason` to `unread`.

The moment of that choice matters. Two entity types can share a displayed name, and the advice then depends on the type of the first entity of the group. Today `Met::type` records the type at insertion, and the later call to `advice` uses it. Calling `reasonFor` in the insertion branch uses that same first type, so a group with mixed types gets the advice it gets now. Calling it for every entity and overwriting the result would be wrong, because the last type would then decide.

It is tempting to drop the `unusable` pointer from `Met` as well and to compare reasons by their text. I keep the pointer. Two `Unusable` entries could carry the same `as` and the same advice, and today they form two groups because their addresses differ. Comparing texts would merge them and change the counts. The pointers stay valid during the call, since they point into `use.unusable`, which the function receives by const reference and does not alter.

The third form is the sentence about the plane. `notPlanCurves` writes "drawn in another plane than the drawing's; draw " and so on, `notPlanTexts` writes the same with "written" and "write them", and `unreadInserts` writes it with "inserted" and "insert them". The middle and the ending " in plan" are the same in all three. `outOfPlanAdvice` takes the two varying parts and holds the shared words. For curves with `what` equal to "zones" it is given "drawn" and "draw zones", and it gives "drawn in another plane than the drawing's; draw zones in plan", as now.

I considered a helper that builds the whole `Unusable` for the out-of-plan case, since curves and texts both use `outOfPlan` as the predicate. It would not serve `unreadInserts`, which needs only the advice text and has no `Unusable` at all. Sharing the sentence covers all three places with one function. The mesh entry in `notPlanCurves` has a different reason and its own wording, so it stays out of this.

`unread` can lose some repetition too. Both of its callers pass `kinds().front()` of a tally that holds a single kind, so it can take the `Tally` and do that step itself. Inside, `countText(t)` and the phrase " not read as " are each written twice, once for `log` and once for `counted`. I name both pieces once and join them. The function then relies on the tally not being empty, which holds for both callers: a `Met` gets its first `add` right after insertion, and `unreadInserts` returns early when `found.kinds()` is empty.

Take four light-weight polylines on SEWER, with "sewer lines" as what the command reads and "draw lines, or explode them" as the advice. At present `kindName` gives "polyline" and "polylines" in two calls, and the caller adds " on SEWER" to each. With `namesOn` the same two strings come back from one call. The log line is in both cases "4 polylines on SEWER are not read as sewer lines: draw lines, or explode them", followed by the places, and the count is "4 polylines on SEWER not read as sewer lines" with the same places.

A type missing from the table checks the other branch. For SOLID on SEWER, `kindName` returns "solid entity" and "solid entities", and the caller makes them "solid entity on SEWER" and "solid entities on SEWER". `namesOn` returns exactly these two. With a single such entity, `t.count > 1` is false, so the line still says "is", and the comparison itself does not change.

Nothing outside has to follow. The public functions keep their signatures, and the commands that call `unreadEntities`, `unreadInserts`, `notPlanCurves` and `notPlanTexts` pass the same arguments and get the same values. `notPlanTexts` still returns an `Unusable` with `types`, `outOfPlan` and `as` in the same order. The new helpers sit in the unnamed namespace beside the ones they replace, and they need no further include.

A test should pin the full texts and not fragments of them, because moved blanks are the likeliest slip when strings are split differently. I would check `log` and `counted` for one and for several entities, for a type outside the table, and for curves, a text and an insert lying in another plane. One more case is worth having: a layer with both a mesh and an out-of-plan polyline, which must still give two entries in the order met. Existing checks on these messages probably cover part of this already, and they should pass unaltered.

@@ -61,24 +61,49 @@
     return "move them to another layer";
 }
 
-std::string kindName(const std::string& type, bool several)
-{
+// How the log names a kind of entity on a layer: "polyline on SEWER" and
+// "polylines on SEWER".
+struct NamesOnLayer {
+    std::string one;
+    std::string several;
+};
+
+NamesOnLayer namesOn(const std::string& layer, const std::string& type)
+{
+    const std::string on = " on " + layer;
     for (const KindName& k : kKindNames)
         if (type == k.type)
-            return several ? k.several : k.one;
+            return {k.one + on, k.several + on};
     std::string lower = type;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower + (several ? " entities" : " entity");
-}
-
-// A kind met: its entity type, what of it is not used (none: the type is
-// not read at all), and the entities of that kind found. Entities of one
-// name ("polyline on AREA") that are not used for different reasons (a mesh,
-// a curve out of plan) are kinds of their own, each with its advice.
+    return {lower + " entity" + on, lower + " entities" + on};
+}
+
+// What the log says of a kind: what it is not read as ("sewer lines"), and
+// what to do with it.
+struct Reason {
+    std::string as;
+    std::string advice;
+};
+
+// The reason for a kind of entity type `type`: what `unusable` says or, when
+// it is null, that the command does not read the type at all.
+Reason reasonFor(const LayerUse& use, const Unusable* unusable, const std::string& type)
+{
+    if (unusable != nullptr)
+        return {unusable->as, unusable->advice};
+    return {use.as, advice(use, type)};
+}
+
+// A kind met: what of it is not used (none: the type is not read at all),
+// the reason the log gives (by the type first met), and the entities of that
+// kind found. Entities of one name ("polyline on AREA") that are not used for
+// different reasons (a mesh, a curve out of plan) are kinds of their own,
+// each with its advice.
 struct Met {
-    std::string type;
     const Unusable* unusable = nullptr;
+    Reason reason;
     Tally found;
 };
 
@@ -102,16 +127,25 @@
 
 bool isMesh(const Entity& e) { return e.EntityType() == "POLYLINE" && e.Mesh(); }
 
-// A kind's findings as a command logs them and a closing check counts them:
-// "4 polylines on SEWER are not read as sewer lines: draw lines, or explode
-// them (the first at x,y)".
-Unread unread(const Tallied& t, const std::string& as, const std::string& what)
-{
+// The advice for entities in another plane than the drawing's (outOfPlan):
+// `made` how they came there ("drawn"), `remake` what to do in plan ("draw
+// zones").
+std::string outOfPlanAdvice(const std::string& made, const std::string& remake)
+{
+    return made + " in another plane than the drawing's; " + remake + " in plan";
+}
+
+// The findings of the one kind in `found` as a command logs them and a
+// closing check counts them: "4 polylines on SEWER are not read as sewer
+// lines: draw lines, or explode them (the first at x,y)".
+Unread unread(const Tally& found, const Reason& reason)
+{
+    const Tallied& t = found.kinds().front();
+    const std::string count = countText(t);
+    const std::string notRead = " not read as " + reason.as;
     const std::string places = placesText(t);
-    return {t,
-            countText(t) + (t.count > 1 ? " are" : " is") + " not read as " + as + ": " + what
-                + places,
-            countText(t) + " not read as " + as + places};
+    return {t, count + (t.count > 1 ? " are" : " is") + notRead + ": " + reason.advice + places,
+            count + notRead + places};
 }
 
 } // namespace
@@ -125,15 +159,13 @@
     if (contains(types, "POLYLINE"))
         out.push_back(
             {{"POLYLINE"}, isMesh, as, "it is a mesh, a surface, not a curve; " + drawWith});
-    out.push_back({types, outOfPlan, as,
-                   "drawn in another plane than the drawing's; draw " + what + " in plan"});
+    out.push_back({types, outOfPlan, as, outOfPlanAdvice("drawn", "draw " + what)});
     return out;
 }
 
 Unusable notPlanTexts(const std::vector<std::string>& types, const std::string& as)
 {
-    return {types, outOfPlan, as,
-            "written in another plane than the drawing's; write them in plan"};
+    return {types, outOfPlan, as, outOfPlanAdvice("written", "write them")};
 }
 
 std::vector<Unread> unreadEntities(Document& doc, const LayerUse& use)
@@ -148,23 +180,19 @@
             && (use.unusableOnly || contains(use.types, type) || contains(use.keptTypes, type)
                 || (type == "INSERT" && readAnywhere(e))))
             continue;
-        const std::string on = " on " + use.layer;
-        const std::string one = kindName(type, false) + on;
+        const NamesOnLayer names = namesOn(use.layer, type);
         auto m = std::find_if(met.begin(), met.end(), [&](const Met& k) {
-            return k.unusable == unusable && k.found.kinds().front().one == one;
+            return k.unusable == unusable && k.found.kinds().front().one == names.one;
         });
         if (m == met.end())
-            m = met.insert(met.end(), Met{type, unusable, {}});
+            m = met.insert(met.end(), Met{unusable, reasonFor(use, unusable, type), {}});
         // A text is named with what it says.
-        m->found.add(one, kindName(type, true) + on, placeOf(e, type == "TEXT"));
+        m->found.add(names.one, names.several, placeOf(e, type == "TEXT"));
     }
     set.Delete();
     std::vector<Unread> out;
-    for (const Met& m : met) {
-        const Tallied& t = m.found.kinds().front();
-        out.push_back(unread(t, m.unusable != nullptr ? m.unusable->as : use.as,
-                             m.unusable != nullptr ? m.unusable->advice : advice(use, m.type)));
-    }
+    for (const Met& m : met)
+        out.push_back(unread(m.found, m.reason));
     return out;
 }
 
@@ -180,8 +208,7 @@
     });
     if (found.kinds().empty())
         return {};
-    return {unread(found.kinds().front(), as,
-                   "inserted in another plane than the drawing's; insert them in plan")};
+    return {unread(found, {as, outOfPlanAdvice("inserted", "insert them")})};
 }
 
 std::vector<model::DrawingMistake> logUnread(std::vector<Unread> found, model::Sink& out)
